The test for switching log files while one is being written runs only for Open Logfile. New Logfile takes the user through the same step, yet this test does not cover it. The case where the user picks the file that is already being logged is missing from it too, and that is where captured data could most easily be lost or overwritten.

Please cover both: New Logfile should be held to the same switching checks as Open Logfile, and choosing the current file again, with either command, should be shown to keep its contents and continue after them.

The switching test logs to p.log, receives "before", then sends `ID_OPEN_LOGFILE` with q.log scripted as the dialog's answer. It checks that there is one full repaint, that the history ends with the Open Logfile text and q's path, that `loggingOn` is 0, and that p.log holds "before". After that it receives more bytes and checks which file they land in. These are the right checks, but the command and its label are written into the body, so they speak for one command only.

New Logfile matters just as much here. The fixture's `LogTo` sends `ID_NEW_LOGFILE` and then `ID_START_LOGGING`, so New Logfile is the usual way to begin a capture, and a user can send it again in the middle of one. Suppose New Logfile closed p.log without writing its pending bytes. p.log would then read "" instead of "before", and the present switching test would still pass, because it never sends that command while a file is being written.

The body needs only two things to serve both commands: the id to send and the text the history puts before the path. I put these in a small record, `LogfileCommand`, together with a name for traces, and define one constant for each command. The body becomes a function, `ExpectSwitchesTheFile`, which takes such a record. Two short tests call it, so Open Logfile keeps its test under the same name and New Logfile gets its own.

I considered wrapping the existing body in a loop over both commands. That would also work, but it would reindent the whole body to change two expectations, and a failure would appear under a name that mentions Open Logfile only. Copying the test for New Logfile would be worse, since the two copies could drift apart. With a function, every check that is there today runs unchanged for Open Logfile.

Choosing the file that is already open is a different case, and the switching checks cannot express it because they rely on p and q being distinct. Here the order of the steps matters. The captured bytes have to reach the file and the old handle has to be closed before the file is opened again. `CreateFileW` refuses a second open of a file held exclusively, so if the log is opened that way, as is probably the case, opening first would fail. The program probably closes the old file first for both commands, and this test makes that order something it must keep.

The values make the case concrete. The new test logs "before" to again.log, chooses again.log once more, and expects the file to hold "before" at that point, with a valid `hLogFile` and `loggingOn` at 0. After Start Logging it receives "after" and closes the program, and the file must then read "beforeafter". If the reopened file were written from its start, the result would be "aftere"; if it were truncated, it would be "after". Neither matches, so both mistakes are caught.

The history check does a second job in that test. It requires the text to end exactly with the label and the path, so anything added after the path, such as an error message, fails it. I check the contents twice, once straight after the choice and once after closing, because a single check at the end would not show that the captured bytes were already on disk when the command returned. This test uses a loop with `SCOPED_TRACE`, since both commands share one expectation and the trace names the command that broke it.

Nothing in the program has to change, and the fixture already provides what the tests call. Each round of the loop builds its own `TempDir` and `Program`, so no file or handle carries over from New Logfile to Open Logfile. The comment above the switching checks has to change as well, because it speaks of Open Logfile alone; it now refers to the command passed in.

@@ -19,6 +19,15 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A command that chooses the log file, and the text that names its choice in the history.
+struct LogfileCommand {
+    const char* name;
+    WORD id;
+    std::u16string label;
+};
+const LogfileCommand kNewLogfile = {"New Logfile", ID_NEW_LOGFILE, u"\r\nNew Logfile = "};
+const LogfileCommand kOpenLogfile = {"Open Logfile", ID_OPEN_LOGFILE, u"\r\nOpen Logfile = "};
 
 // Exactly one repaint of the whole client area, with erase.
 void ExpectOneFullRepaint(HWND hwnd) {
@@ -122,9 +131,9 @@
     }
 }
 
-// Open Logfile while P is being written: P gets what was captured before and is closed
+// `command` while P is being written: P gets what was captured before and is closed
 // with logging off; after Start Logging the bytes go to Q, the file the text names.
-TEST(LogCommands, OpenLogfileSwitchesTheFile) {
+void ExpectSwitchesTheFile(const LogfileCommand& command) {
     TempDir dir;
     const std::string p = dir.File("p.log");
     const std::string q = dir.File("q.log");
@@ -134,9 +143,9 @@
 
     Program::TakeInvalidations();
     headless::ScriptSaveDialog(Wide(q));
-    EXPECT_EQ(program.Command(ID_OPEN_LOGFILE), 0);
+    EXPECT_EQ(program.Command(command.id), 0);
     ExpectOneFullRepaint(program.hwnd());
-    EXPECT_TRUE(EndsWith(History(), u"\r\nOpen Logfile = " + Wide(q)));
+    EXPECT_TRUE(EndsWith(History(), command.label + Wide(q)));
     EXPECT_EQ(terminal.loggingOn, 0);
     EXPECT_EQ(ReadFileBytes(p), "before");
 
@@ -147,6 +156,34 @@
     program.Close();
     EXPECT_EQ(ReadFileBytes(p), "before");
     EXPECT_EQ(ReadFileBytes(q), "after");
+}
+
+TEST(LogCommands, OpenLogfileSwitchesTheFile) { ExpectSwitchesTheFile(kOpenLogfile); }
+TEST(LogCommands, NewLogfileSwitchesTheFile) { ExpectSwitchesTheFile(kNewLogfile); }
+
+// The file being written is chosen again: it gets what was captured before, logging is
+// off, and after Start Logging the bytes go behind what it holds.
+TEST(LogCommands, ChoosingTheLoggedFileAgainContinuesIt) {
+    for (const LogfileCommand& command : {kNewLogfile, kOpenLogfile}) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        const std::string p = dir.File("again.log");
+        Program program;
+        program.LogTo(p);
+        program.Receive("before");
+
+        headless::ScriptSaveDialog(Wide(p));
+        EXPECT_EQ(program.Command(command.id), 0);
+        EXPECT_TRUE(EndsWith(History(), command.label + Wide(p)));
+        EXPECT_NE(terminal.hLogFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(terminal.loggingOn, 0);
+        EXPECT_EQ(ReadFileBytes(p), "before");
+
+        program.Command(ID_START_LOGGING);
+        program.Receive("after");
+        program.Close();
+        EXPECT_EQ(ReadFileBytes(p), "beforeafter");
+    }
 }
 
 // A cancelled dialog changes nothing: the open file, logging, the name, the history.
